The tests for method binding check only a body that is cloned first and then bound through `MethodBinding::bind`. The binding can also produce a bound copy in a single pass, with `clone_bound`, and these tests never call it. A mistake there would give an object's remade functions wrong words, or rebind the original body.

Please cover it for the small and the large object. The copy must bind like the two-step result, and the source must keep its bindings. The shared block comparison should also notice a word whose spelling changed.

The method binding test opens one `context::MethodBinding` per object and, for each function, clones `source` with `block::clone`, binds that clone with `binding.bind` and compares it with the copy stored in `expected`. That covers one of the two ways the class offers to get a bound body. The other is `clone_bound`, which the header describes as a deep copy of the body, pushed, and bound as `bind` binds it in the same pass that copies it. Nothing in this loop calls it.

The gap matters because a combined pass can fail in ways that the two-step route cannot. When cloning and binding are separate, binding only ever sees cells that already belong to the copy. When they are merged, a nested block could be bound before its own series exists, and the words rewritten would then be those of the source. The copy could still look right, while the body it came from would now point at the new object.

The natural place for the main check is the existing loop. The expected result for each function and each object is already there, and so is the open binding. I call `clone_bound` right after `bind` for the same function and compare the result with the same entry of `expected`. This order also makes the binding serve each function twice in a row, so words left behind by the second use would show up in the next function. The alternative is a second loop with a fresh `MethodBinding`, but that would repeat the setup and lose this interleaving.

To catch damage to the source, I take a deep clone of it before the loop over the objects and compare the two after every `clone_bound`. A shared nested series whose words get new bindings makes that comparison fail, because the clone taken beforehand has series of its own. Checking inside the loop costs little and names the function and the object at fault. The clone stays on the arguments stack until the test's `Guard` puts the stack back, and the pops inside the loop stay balanced, so they do not reach it.

The comparison itself has a blind spot. `expect_same_binding` looks at the type of each cell and, for words, at the context and the index, but not at the symbol. Suppose a copy holds `A` where the source has `a`, both bound to slot 0 of the same context. Under the present lines every check passes, although the spelling has changed. With the symbols compared as well, that pair fails. `context.hpp` says that words bind through their canonical symbol and keep their own spelling, so the tests that already use this helper should still pass.

Comparing one route with another has a limit of its own: if both were wrong in the same way, they would still agree. I therefore add a small test that states the bindings outright. The object holds `A` and `e` in slots 0 and 1, one function has the words `a` and `b`, and a second function has none. The body is `[a E self unclaimed [b (a)]]`, which contains a word both contexts know, a case variant, `self`, a word that neither context holds, and an `a` two levels down.

With the first function, both occurrences of `a` must name the function's context at index 0. `E` must name the object at index 1 and still be spelled `E`, and `self` must name the object with index -1. `unclaimed` must keep whatever binding the source gives it, so I compare it with the source's cell rather than assume a particular context. With the second function, made through the same binding, both occurrences of `a` must go back to the object's slot 0. Since the index is 0 in both cases, it is the context that tells the two results apart.

The new test also requires the copy and its nested block to have series nodes different from the source's. The comparison with the clone taken beforehand would catch most sharing indirectly, but only if some binding changes. The node check reports sharing directly, even where the words happen to end up with the binding they already had.

One constraint shapes the order of the calls. The header says that nothing else may bind while a `MethodBinding` is open. In the new test the functions, the object's words, the loaded source and its reference clone are therefore all made before the binding is opened. In the existing loop I only clone, compare and pop between uses. The loop also checks that the answered cell is `stack::last()`, because the header promises a pushed copy and the single pop that follows relies on it.

I build the case description once per function as `where` and add a suffix for the copy and for the source, so that a failure says which of the three comparisons broke. The existing check on `bind` keeps its operands and its message text. Only test code changes, and the header already declares everything that it calls.

@@ -258,8 +258,9 @@
 }
 
 namespace {
-// Every word of two blocks of one shape agrees in type, context and index
-// (nested blocks, parens and paths compared in step, from their heads).
+// Every word of two blocks of one shape agrees in type, symbol (as written),
+// context and index (nested blocks, parens and paths compared in step, from
+// their heads).
 void expect_same_binding(const Cell* a, const Cell* b, const std::string& where) {
   ASSERT_EQ(cell_count(a), cell_count(b)) << where;
   for (u32 i = 0; i < cell_count(a); ++i) {
@@ -272,6 +273,7 @@
     if (is_any_block_type(type_of(x))) {
       expect_same_binding(x, y, at);
     } else if (type_of(x) >= TYPE_WORD && type_of(x) <= TYPE_REFINEMENT) {
+      EXPECT_EQ(word::symbol_of(x), word::symbol_of(y)) << at << " " << spelling(x);
       EXPECT_EQ(word::context_of(x), word::context_of(y)) << at << " " << spelling(x);
       EXPECT_EQ(word::index_of(x), word::index_of(y)) << at << " " << spelling(x);
     }
@@ -346,7 +348,9 @@
 // bind_block_first binds each with its function's context and the object's:
 // a function's own words win over the object's and give them back for the
 // next function, `self` names the object unless the function holds it, and
-// an object too large for the table binds the same way word by word.
+// an object too large for the table binds the same way word by word. A copy
+// bound in the one pass that makes it comes out the same, and its source
+// stays as it was.
 TEST(Contexts, MethodBindingBindsEachBodyAsBindingToItsFunctionAndObject) {
   Guard guard;
   // Each function overlaps the object differently. The one with no words matters most: the first
@@ -371,6 +375,9 @@
     context::bind_or_add(large.ctx(), &w);
   }
   Cell* source = load("[a b c d e f X self self: 'self :self /self A E [a e (self x f/e/a) [a d]] z field3 'e :a]");
+  // A clone has series of its own, so it still shows the source's first bindings should a later
+  // copy write into the source.
+  Cell* untouched = block::clone(source, true, true);
   for (u32 obj : {small.ctx(), large.ctx()}) {
     // What each body binds to is found first: nothing else may bind while
     // the method binding is open.
@@ -392,13 +399,58 @@
     // used again for the other object.
     context::MethodBinding binding(obj);
     for (u32 k = 0; k < fns.size(); ++k) {
+      const std::string where = std::string(obj == small.ctx() ? "small" : "large") +
+                                " object, function " + std::to_string(k);
       Cell* bound = block::clone(source, true, true);
       binding.bind(fns[k], bound);
-      expect_same_binding(cell_at(expected, k), bound,
-                          std::string(obj == small.ctx() ? "small" : "large") + " object, function " +
-                              std::to_string(k));
+      expect_same_binding(cell_at(expected, k), bound, where);
+      stack::pop(1);
+      // The same function again, copied and bound in one pass.
+      Cell* copied = binding.clone_bound(fns[k], source);
+      EXPECT_EQ(copied, stack::last()) << where;
+      expect_same_binding(cell_at(expected, k), copied, where + ", copied");
+      expect_same_binding(untouched, source, where + ", source");
       stack::pop(1);
     }
+    stack::pop(1);
+  }
+}
+
+// The same one-pass copy with its bindings written out: it shares no series
+// with its source, and a function's words are the object's again in the copy
+// made for the next function.
+TEST(Contexts, ACopyBoundAsItIsMadeLeavesItsSourceAlone) {
+  Guard guard;
+  u32 fn = function::context_of(make_function("[a b]", "[]"));
+  u32 bare = function::context_of(make_function("[]", "[]"));
+  Object obj(false);
+  for (const char* name : {"A", "e"}) {
+    Cell w = unbound_word(name);
+    context::bind_or_add(obj.ctx(), &w);
+  }
+  Cell* source = load("[a E self unclaimed [b (a)]]");
+  Cell* untouched = block::clone(source, true, true);
+  struct Case { const char* what; u32 fn, a_ctx; };
+  context::MethodBinding binding(obj.ctx());
+  for (const Case& c : {Case{"function holding a", fn, fn}, Case{"function without words", bare, obj.ctx()}}) {
+    Cell* copy = binding.clone_bound(c.fn, source);
+    const Cell* nested = cell_at(copy, 4);
+    EXPECT_NE(series_node(copy), series_node(source)) << c.what;
+    EXPECT_NE(series_node(nested), series_node(cell_at(source, 4))) << c.what;
+    // Slot 0 is right in both contexts, so it is the context that tells them apart.
+    const Cell* outer_a = cell_at(copy, 0);
+    const Cell* inner_a = cell_at(cell_at(nested, 1), 0);
+    for (const Cell* a : {outer_a, inner_a}) {
+      EXPECT_EQ(word::context_of(a), c.a_ctx) << c.what;
+      EXPECT_EQ(word::index_of(a), 0) << c.what;
+    }
+    EXPECT_EQ(word::context_of(cell_at(copy, 1)), obj.ctx()) << c.what;
+    EXPECT_EQ(word::index_of(cell_at(copy, 1)), 1) << c.what;
+    EXPECT_EQ(spelling(cell_at(copy, 1)), "E") << c.what;
+    EXPECT_EQ(word::context_of(cell_at(copy, 2)), obj.ctx()) << c.what;
+    EXPECT_EQ(word::index_of(cell_at(copy, 2)), -1) << c.what;
+    EXPECT_EQ(word::context_of(cell_at(copy, 3)), word::context_of(cell_at(source, 3))) << c.what;
+    expect_same_binding(untouched, source, c.what);
     stack::pop(1);
   }
 }
